When the road's length is not a whole number of pieces, the last piece is squashed along z to fit, so its centre dashes bunch up just before the finish. An end a hair past a piece boundary even gets an extra piece a few millimetres long. The dashes should keep one even rhythm along the whole road, which should still meet its end, using the shared piece mesh and no stray sliver. When the end moves, the pieces already laid should be refitted, not replaced, so that two differently spaced roads never overlap within a frame.

`LayRoad` divides the distance from `kRoadStartZ` to `endZ` by `kRoadPieceLength`, rounds up, and places that many pieces at full spacing. Only the last one is adjusted: if less than a whole piece is left, its z scale becomes `left / kRoadPieceLength`. The road does stop exactly at its end, but the whole shortfall falls on one object.

That object carries the dashed centre line in its mesh, so the scale shrinks the dashes and gaps along with the slab. Take a finish at z 83. The header sets the road's start at -20 and the piece length at 10, so the road is 103 long. The present lines lay 11 pieces: ten at scale 1 and a last one with 3 left, at scale 0.3. The final stretch then shows a full piece's worth of dashes, each at 30 percent of its length, right where the player looks when approaching the finish.

The second weakness is the bare `std::ceil`. An end at z 180.005 gives a length of 200.005, so the count is 21 and the last piece is scaled to about 0.0005. All its dashes are crushed into five millimetres, and its matrix is nearly singular. `kSameEnd` already declares that ends closer than 0.01 are the same road, yet 180 and 180.005 produce different piece counts. A finish position that comes out of composed transforms could probably land a little past a boundary like this through rounding alone.

The obvious cure is a separate mesh for the last piece, built to the remaining length with its dashes cut off cleanly. I decide against it because the track is designed around pieces that share one mesh, and the existing track test compares a piece's mesh with `RoadPieceMesh()` under the message "one mesh for all". Whatever I do has to work through the transforms, with the mesh's geometry left as it is.

So I spread the shortfall over the whole road. `FitRoad` picks the count and then divides the length equally, and `PlacePiece` gives each piece the same spacing and the same z scale. For the finish at 83 that is still 11 pieces, each about 9.364 long at scale 0.936. The dashes are about six percent shorter than in the mesh, but equally so from start to finish. This works because the mesh's dash loop begins half a gap in and leaves half a gap at the far end, so neighbouring pieces join with one full gap at any common scale. I state that next to the loop, since the fit now depends on it.

I keep rounding up instead of rounding to the nearest count. Nearest would bring the scale closer to 1 on average, but it would change `pieceCount()` for many ordinary ends, and it could stretch a short road noticeably. Rounding up gives the same count as today except where the rest is within `kSameEnd`. The cost is that a very short road still has visibly shorter dashes: a length of 12 becomes two pieces of 6. Even there the pattern is uniform, which one full piece beside a piece at scale 0.2 is not.

The tolerance goes into the count by subtracting `kSameEnd` before dividing. For 200.005 the quotient is just under 20, so 20 pieces are laid, each 10.00025 long, and the road still reaches its end because the pieces absorb the rest. An exact length of 200 also gives 20 pieces, at scale 1, so whole-number roads look as they do now.

An end at or behind the start must still lay nothing, because such a level brings its own ground. `FitRoad` returns an empty fit for any length up to `kSameEnd`, which covers negative lengths and also an end a few millimetres past the start, where the present lines would lay a sliver. Beyond that threshold the value passed to `std::ceil` is positive, so the count is at least 1 and the division is safe. The `std::max` clamp is then unnecessary, and `<algorithm>` has no remaining use here.

Moving the end needs care. Today `LayRoad` marks every "roadPiece" child for destruction and creates a full new set, while the old ones stay until the frame's end. With fixed spacing, the old and new full pieces coincide exactly. With a fit that depends on the end, they would not: two roads with different dash spacing would be children of the track for the rest of that frame. I therefore refit the pieces that are already there, destroy the surplus, and create only what is missing.

For an end that moves from 180 to 83, the present lines mark 20 pieces and create 11 more. The new lines move 11 and mark 9. Moving back in a later frame refits those 11 and creates 9. If the end moves twice within one frame, the pieces given up the first time are still children, so the loop skips any that report `destroyed()`; a deferred destroy cannot be undone, and counting such a piece would leave a hole at the frame's end. New pieces are appended after the existing ones, so the order among the children still follows the road.

What callers can notice is limited. Positions and scales of the intermediate pieces now vary with the end, and piece objects survive a move of the end, whereas before they were always new. The special level templates draw `RoadPieceMesh()` directly and are unaffected, since only a comment changes there. Neighbouring pieces now meet at computed positions, so they agree within float rounding, which is around a hundred-thousandth of a unit at these distances and should not show.

A test should place a finish at 83 and check that there are 11 pieces with equal z scale, that each begins where the previous one ends within a small tolerance, and that the last ends at 83. Another should use 180.005 and expect 20 pieces. A third should shorten and then lengthen the road, checking that the first piece is the same object throughout and that the live pieces match `pieceCount()`. Any existing check that assumes full spacing on a road of uneven length still has to be looked for, though checks on the count, the mesh and the road's end should hold.

@@ -10,7 +10,6 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -21,7 +20,29 @@
 constexpr float kDashWidth = 0.07f;
 constexpr float kMarkLift = 0.004f;  // above the road, below anything that stands on it
 constexpr float kGrassDrop = 0.25f;  // the grass lies under the slab's top: the road reads as raised
-constexpr float kSameEnd = 0.01f;    // ends closer than this are the same road
+constexpr float kSameEnd = 0.01f;    // ends closer than this are the same road; a rest this short gets no piece
+
+// How the road fills its length: equal pieces, each the shared mesh scaled along z. Spreading
+// the shortfall over all of them keeps the dashes even; on the last piece alone it would
+// squash them together right before the finish.
+struct RoadFit {
+  int count = 0;
+  float pieceLength = kRoadPieceLength;
+};
+
+RoadFit FitRoad(float length) {
+  // An end at or behind the road's start lays nothing: that level brings its own ground.
+  if (length <= kSameEnd) return {};
+  // Rounded up, so pieces shrink to fit; they stretch only to take in a rest below kSameEnd.
+  const int count = static_cast<int>(std::ceil((length - kSameEnd) / kRoadPieceLength));
+  return {count, length / static_cast<float>(count)};
+}
+
+// Puts the index-th piece where the fit wants it: the last one ends at the road's end.
+void PlacePiece(engine::Transform& piece, int index, const RoadFit& fit) {
+  piece.SetLocalPosition({0.f, 0.f, kRoadStartZ + fit.pieceLength * static_cast<float>(index)});
+  piece.SetLocalScale({1.f, 1.f, fit.pieceLength / kRoadPieceLength});
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
     const float z = kRoadPieceLength * 0.5f;
     // Drawn top layer first: the lane bands and the dashes hide the slab's top beneath them
     // from the fragment shader (the depth test runs first), so the road is shaded about once.
-    // The dashed centre line between the lanes.
+    // The dashed centre line between the lanes. Half a gap at each end: pieces in a row, all at
+    // one scale, carry the same rhythm across their joints.
     for (float d = kDashGap * 0.5f; d + kDashLength <= kRoadPieceLength; d += kDashLength + kDashGap)
       engine::AppendBox(*road, {0.f, kMarkLift * 1.5f, d + kDashLength * 0.5f}, {kDashWidth, kMarkLift, kDashLength},
                         palette::kLaneMark);
@@ -100,22 +122,29 @@
 
 void TrackArt::LayRoad(float endZ) {
   engine::Scene& s = scene();
-  for (int i = transform().childCount() - 1; i >= 0; --i) {
+  const RoadFit fit = FitRoad(endZ - kRoadStartZ);
+  // The pieces already laid move to the new fit. Replacing them would leave two roads with
+  // different dashes over each other until the frame's end.
+  int laid = 0;
+  for (int i = 0; i < transform().childCount(); ++i) {
     engine::GameObject& child = transform().GetChild(i)->gameObject();
-    if (child.name() == "roadPiece") s.Destroy(child);  // at the frame's end, out of the pass
+    // A piece given up earlier in this frame is still a child, but it cannot be taken back.
+    if (child.name() != "roadPiece" || child.destroyed()) continue;
+    if (laid < fit.count) {
+      PlacePiece(child.transform(), laid, fit);
+      ++laid;
+    } else {
+      s.Destroy(child);  // at the frame's end, out of the pass
+    }
   }
   laidEndZ_ = endZ;
-  // An end at or behind the road's start lays nothing: that level brings its own ground.
-  const int count = std::max(0, static_cast<int>(std::ceil((endZ - kRoadStartZ) / kRoadPieceLength)));
-  for (int i = 0; i < count; ++i) {
-    // The last piece is shortened so it meets the finish line, not overlaps the runway.
-    const float z = kRoadStartZ + kRoadPieceLength * static_cast<float>(i);
-    engine::GameObject& piece = Child(s, transform(), "roadPiece", {0.f, 0.f, z});
-    const float left = endZ - z;
-    if (left < kRoadPieceLength) piece.transform().SetLocalScale({1.f, 1.f, left / kRoadPieceLength});
+  // Whatever the new fit needs beyond them is made.
+  for (; laid < fit.count; ++laid) {
+    engine::GameObject& piece = Child(s, transform(), "roadPiece");
+    PlacePiece(piece.transform(), laid, fit);
     piece.AddComponent<engine::MeshRenderer>(RoadPieceMesh());
   }
-  pieces_ = count;
+  pieces_ = fit.count;
 }
 
 void BuildTrackArt(engine::Scene& scene) { scene.CreateObject("Track").AddComponent<TrackArt>(); }
